The simulated AppleScript engine does not know else. When the application has a window, the alternative branch of a window-count condition is silently skipped; when it has none, the script fails. The matching branch should run, and a misplaced or repeated else should be a syntax error, so simulated scripts can express both outcomes.

The loop over the body keeps one bool per open if in conditions, and running is true only when all of them are true. Only the window-count if and end if have branches that change that state. A line reading else is therefore treated as a command: it is ignored while the block is skipped, and otherwise it fails as something the application does not understand. The first case is worse, because the script succeeds although its alternative never ran.

Take a body with the window-count if, make new window, else, activate and end if. With one window open, the present code pushes false, so everything up to end if is skipped and activate never happens. With no windows it pushes true, make new window runs, and else then fails the script. With else handled, the first case flips runs from false to true and activate runs. In the second case runs goes from true to false, so the window is made and activate is skipped.

Flipping the existing bool would be enough for well-formed scripts, but a second else would flip it back and run the first kind of branch again. I therefore keep a small Condition per open if, holding runs and inElse. I flip the stored result instead of reading the window count again, because a window made in the first branch must not influence which branch is chosen. Nesting needs no extra rule: running still requires every open condition to hold, so an else inside a skipped outer block flips its own entry without making anything run.

An else with no open if, or a second one for the same if, returns the error that a stray end if already gets, with kSyntaxError. This also applies inside a skipped block, where a repeated else passes unnoticed today. As with a stray end if, commands before it have already taken effect. Tests should pin down both branches, an else nested in a skipped block, and the two misplaced forms. The class comment in the header lists the supported lines and does not mention else, so it will need a follow-up.

@@ -111,17 +111,27 @@
         return std::unexpected(
             AppleScriptError{"Can’t get application \"" + tell.target + "\".", kCannotGetObject});
     }
-    // One entry per open "if": whether its body runs.
-    std::vector<bool> conditions;
+    // One entry per open "if".
+    struct Condition {
+        bool runs = false;    // whether the commands of its current branch run
+        bool inElse = false;  // whether its else has been reached
+    };
+    std::vector<Condition> conditions;
     for (const auto& line : tell.body) {
-        // Computed before the line is handled, so an if or end if inside a skipped block is still
-        // tracked, and only commands are skipped.
-        const bool running = std::ranges::all_of(conditions, [](bool c) { return c; });
+        // Computed before the line is handled, so an if, else or end if inside a skipped block is
+        // still tracked, and only commands are skipped.
+        const bool running = std::ranges::all_of(conditions, [](const Condition& c) { return c.runs; });
         if (line == "if (count of windows) = 0 then") {
             // The window count is read when the if is reached, so a window made earlier in the
             // body counts: with no windows, if … make new window … end if shows one; with one
             // window it does nothing.
-            conditions.push_back(windows_.applicationWindows(*processIdentifier).empty());
+            conditions.push_back({windows_.applicationWindows(*processIdentifier).empty(), false});
+        } else if (line == "else") {
+            // The count is not read again, so a window made in the first branch changes nothing here.
+            // A stray or second else fails the script, as a stray end if does.
+            if (conditions.empty() || conditions.back().inElse)
+                return std::unexpected(AppleScriptError{"Expected end of line.", kSyntaxError});
+            conditions.back() = {!conditions.back().runs, true};
         } else if (line == "end if") {
             // A stray end if fails the script, but commands before it have already taken effect.
             if (conditions.empty())
